The read and write benchmarks report a counter called `ns_per_byte`, but its value is in seconds, so a JSON or CSV result is off by a factor of a billion from what its name says. The plain-text benchmark reports no time per byte at all. It also stops at 20 MB, while reading and writing go up to 40 MB.

Please have all three benchmarks report the time per byte as `seconds_per_byte`, replacing `ns_per_byte`, and run plain text at 40 MB too. The file comment should state the real size range. Per-byte cost is what these benchmarks exist to compare.

The file comment says that time per byte should stay flat as documents grow, so the per-byte counter is the figure that matters most here. `BM_ReadRtf` and `BM_WriteRtf` both set it under the name `ns_per_byte`. They pass the byte count of one iteration to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`.

Those flags decide the unit. The library multiplies the value by the number of iterations, divides it by the measured time in seconds, and then takes the reciprocal. Bytes per second inverted is seconds per byte, and nothing in either benchmark scales that to nanoseconds. The comment in `BM_ReadRtf` only says "time per byte", which is true, but the counter's name promises a unit that the value does not have.

As an example, take a document of 1048576 bytes that needs 5 ms per iteration. The counter is 0.005 / 1048576, about 4.8e-9. A JSON result therefore holds `ns_per_byte` with a value near 4.8e-9, when the name calls for about 4.8. The mistake is easy to miss on the console, because current versions of the library print an inverted rate with an SI prefix and an `s`, so the same value appears there as roughly 4.8ns. With the new name, the same run gives 4.8e-9 under `seconds_per_byte`, which is correct in the JSON, and the console text still reads properly.

The obvious alternative is to keep `ns_per_byte` and multiply the byte count by 1e-9 before it goes into the counter. That makes the stored number 4.8, but the console reporter still treats it as an inverted rate and appends its `s`, so the table would show about 4.8s for a byte. That only moves the error from the machine-readable output to the one people read. Timing the loop myself and storing a plain counter would avoid the suffix, but it would add a second clock beside the library's own, and the two could disagree. Renaming the counter is the only one of these options that is right in both outputs without new timing code.

The rename has one visible cost: anything that looks up `ns_per_byte` in saved results will no longer find it. I know of no such reader in the program, though scripts kept outside it still have to be checked. I prefer a missing key to a silently rescaled one, because a comparison of old and new results under the same name would show a jump of a billion. The numbers themselves do not change, so an old `ns_per_byte` value can be compared directly with a new `seconds_per_byte` value.

`BM_PlainText` has a different gap. It calls `SetBytesProcessed` and stops there, so it gives a throughput but no per-byte counter, although the file comment makes the flatness claim for plain text as well. It should report the same counter as the other two. Its byte count stays the size of the RTF input, as its comment already explains, so both of its figures line up with reading.

With three benchmarks needing the same two figures, I put them in one small function, `ReportBytes`, which takes the state and the bytes handled per iteration. The read and write benchmarks repeat the same counter expression today, with only the byte count differing, and a third copy would be one more place for the name and the unit to drift apart. Each benchmark still chooses its own count: `rtf.size()` for reading and plain text, and `written` for writing. The function has to be called after the loop, because `state.iterations()` is only the final count at that point, and all three already set their figures there.

The size range has to be put right for the figure to be comparable. Reading and writing are registered with 1, 5, 20 and 40, yet the file comment stops at 20 MB. The comment above the plain-text registration says it runs at the two ends of the range, but its sizes are 1 and 20. I add 40 and keep 20, so the existing benchmark names survive and plain text reaches the same top size as the others. It still skips 5 MB, and its comment should say so.

The 40 MB plain-text case makes a full run somewhat longer, since it generates and loads another large document before its loop. The read and write benchmarks already handle that size, so I expect no new difficulty with memory. The flatness at 40 MB is an expectation that the benchmark lets someone check, and nothing enforces it.

There is no pass or fail assertion to add here, but the output has a simple consistency check. For every benchmark, `bytes_per_second` multiplied by `seconds_per_byte` should be 1 apart from rounding, because both come from the same byte count, iteration count and measured time. It is also worth confirming that `seconds_per_byte` appears for all eleven registered cases, that `ns_per_byte` appears for none, and that `BM_PlainText/40` is among them.

@@ -1,6 +1,7 @@
-// The rich text control on generated documents of 1 MB to 20 MB: reading
-// (TextRTF written), writing (TextRTF read) and the plain text. Time per
-// byte should stay flat from 1 MB to 20 MB.
+// The rich text control on generated documents of 1 MB to 40 MB: reading
+// (TextRTF written), writing (TextRTF read) and the plain text. Each one
+// reports its time per byte as the counter seconds_per_byte, which should
+// stay flat from 1 MB to 40 MB.
 #include "platform/rich_text_box.hpp"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,19 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The two figures every benchmark here gives: the throughput and the time per byte, for `bytes`
+// handled in each iteration. Called after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The byte count taken as a per-second rate and then inverted gives seconds per byte. The value
+  // is left in seconds, not scaled to nanoseconds: the console prints an inverted rate with an SI
+  // prefix and an "s" (4.8ns), and the JSON and CSV output hold the bare number (4.8e-09), so only
+  // a name in seconds is right in both.
+  state.counters["seconds_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 // A fresh box each iteration, so every read starts from an empty document; its construction is
 // timed too.
 void BM_ReadRtf(benchmark::State& state) {
@@ -51,11 +65,7 @@
     box.SetTextRTF(rtf);
     benchmark::DoNotOptimize(box.document().body.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-  // The byte count taken as a per-second rate and then inverted gives time per byte.
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(rtf.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  ReportBytes(state, rtf.size());
 }
 
 // The box is loaded once before the loop, so only producing TextRTF is timed; bytes are the
@@ -71,10 +81,7 @@
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+  ReportBytes(state, written);
 }
 
 void BM_PlainText(benchmark::State& state) {
@@ -85,13 +92,15 @@
     const Text text = box.GetText();
     benchmark::DoNotOptimize(text.data());
   }
-  // Bytes here are the RTF input's size, not the plain text's, so the rate lines up with reading.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  // Bytes here are the RTF input's size, not the plain text's, so both figures line up with
+  // reading.
+  ReportBytes(state, rtf.size());
 }
 
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
-// Plain text is run only at the two ends of the size range.
-BENCHMARK(BM_PlainText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// Plain text skips 5 MB: the two ends of the size range and 20 MB are enough to compare its time
+// per byte with the others'.
+BENCHMARK(BM_PlainText)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
